The tests should cover how a scene source decides whether the errand runner takes a request. Today the source is only checked through the choice of a scene. A runner that consulted its stored list when starting an errand could therefore go unnoticed. Please check that the source's current answer decides both whether the runner has scenes and whether an errand starts, even when the stored list disagrees.

When `sceneSource` is set, the runner is meant to ask it for scenes each time instead of reading its own `scenes` list. The test of scene choice already has a small source, `ListedScenes`, but it is a struct local to that test and the variable `source` is declared along with it. It serves to check what `scene()` returns. Nothing there shows that `hasScenes()` and `start()` follow the same source, and those are what decide whether a request leads to an errand at all.

The useful situation is one where the two lists disagree. Take an empty source while `scenes` holds one scene covering (0, 0) to (1000, 800), and an item centred at (500, 400) that is sent to (600, 400). `hasScenes()` should be false, and `start` should leave the runner free without telling a line. A runner that read the stored list here would become busy. The reverse case has an empty `scenes` and a source that lists the scene: `hasScenes()` should be true and the same request should make the runner busy. With the present checks, a mistake in either direction could pass.

I move `ListedScenes` to namespace scope, so that both tests share it, and leave a plain `ListedScenes source;` in the first test. Its fields and its answer stay the same, so the assignments to `source.listed` after it work as before. A second local struct would need fewer changes to existing lines, but it would repeat the same definition. I also prefer a separate test to a longer scene choice test, because starting an errand needs layers and time on the queue, which choosing a scene does not.

Lifetime needs some care, since the runner holds only a raw pointer to the source. In the new test I declare the source before the fixture, so it is destroyed after the fixture and its runner, and the pointer does not have to be reset. In the first test the source is still declared after the fixture, so the reset at its end remains necessary.

The new test should also pin down that the answer is not remembered. After the accepted errand has run for 60 seconds of virtual time, I check that the runner is free and that the last line reports the icon moved to (600, 400). Then the source is emptied and the same request is made again: the runner must stay free and the cleared log must stay empty. I do not change the source while an errand is under way, because what a running errand does then is a separate question. The one assumption I rely on is that `start` chooses its scene through the same lookup as `scene()`, which is probably so, given that the header describes the source as replacing the stored list.

@@ -28,6 +28,12 @@
 
 // Each file holds its own name, and the temporary stream closes it before the call returns.
 void touchFile(const std::filesystem::path& path) { std::ofstream(path) << path.filename().string(); }
+
+// Answers with whatever the test has listed at that moment.
+struct ListedScenes final : ErrandSceneSource {
+    Scenes listed;
+    Scenes errandScenes() const override { return listed; }
+};
 
 TEST(ErrandRunner, ChoosesTheSceneUnderTheItemThenUnderTheTargetThenTheFirst)
 {
@@ -54,10 +60,7 @@
         EXPECT_EQ(f.runner->scene(itemAt("a", c.item, f.desktop.path()), c.target), c.expected);
 
     // The source, when set, is asked each time, not the stored list.
-    struct ListedScenes final : ErrandSceneSource {
-        Scenes listed;
-        Scenes errandScenes() const override { return listed; }
-    } source;
+    ListedScenes source;
     source.listed = { right };
     f.runner->sceneSource = &source;
     // The item stands in the left scene's area, but only the right one is listed, so it is taken
@@ -68,6 +71,42 @@
     EXPECT_EQ(f.runner->scene(itemAt("a", { 500, 400 }, f.desktop.path()), { 500, 400 }), nullptr);
     // The source is destroyed before the fixture, so the runner must let go of the pointer first.
     f.runner->sceneSource = nullptr;
+}
+
+TEST(ErrandRunner, TakesAnErrandOnlyWhileItsSourceListsAScene)
+{
+    // Made before the fixture, so that it outlives the runner that points to it.
+    ListedScenes source;
+    ErrandFixture f;
+    auto scene = std::make_shared<FakeScene>(Rect { 0, 0, 1000, 800 });
+    DesktopItem item = itemAt("a.txt", { 500, 400 }, f.desktop.path());
+    f.layers({ screenAt(0) });
+    f.runner->sceneSource = &source;
+
+    // The stored scene does not count: dropped without a word.
+    f.runner->scenes = { scene };
+    EXPECT_FALSE(f.runner->hasScenes());
+    f.runner->start(item, { 600, 400 });
+    EXPECT_FALSE(f.runner->busy());
+    EXPECT_TRUE(f.lines.empty());
+
+    // The other way round, the listed scene is enough.
+    f.runner->scenes = {};
+    source.listed = { scene };
+    EXPECT_TRUE(f.runner->hasScenes());
+    f.runner->start(item, { 600, 400 });
+    EXPECT_TRUE(f.runner->busy());
+    f.queue.advance(60);
+    EXPECT_FALSE(f.runner->busy());
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_EQ(f.lines.back(), "moved the icon of " + quotedPath(f.desktop / "a.txt") + " to (600, 400)");
+    f.lines.clear();
+
+    // The earlier answer is not remembered.
+    source.listed = {};
+    f.runner->start(item, { 600, 400 });
+    EXPECT_FALSE(f.runner->busy());
+    EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(ErrandRunner, RunsOneErrandAtATimeAndRefusesWhatItCannotRun)
